When the plate game's score is in but the money popup can't be shown, the bag's reward stops halfway. The player gets no money, the board stays up and the shake offers remain paused. In that case the player should still receive the amount and see it, the board should close, the offers should go on, and an error should be logged. A payout through the popup must stay as it is.

The delayed callback in OnScore asks GetMoneyPopup::Show for the popup and returns at once when the result is null. Everything that finishes the bag's reward sits in the listener passed to SetOnClick: ShowMoney and ShowLabelUp, Resume, CloseGame, and AddMoney with the income. Without a popup there is no button and so no listener, and none of those steps happens. Show is documented to return null when its template is missing, so this path can really occur. The pause is the worst part: the file's opening comment says that the bag's pause ends when the popup's button is pressed, and here that press can never come.

Calling Resume before the early return would restart the offer clock, but the player would still lose a reward earned by watching a video, and CloseGame would still not be called. Paying as soon as the score arrives, whether or not a popup appears, would change the normal case, where the money waits for the press. What fits is to run the same settlement in both cases: from the button when there is a popup, and directly from the callback when there is none. I therefore give the listener's body a name, payOut, and keep it as one closure, so that the two paths cannot drift apart.

The body can stay exactly as it is, including its order. It already checks ref before calling Close, and a Ref made from a null GetMoneyPopup pointer reads as null, so the direct call simply skips that step. With a popup, the label is still set before the listener, and a press still closes the popup before AddMoney runs. The amount text has to be formatted before the null check, because ShowLabelUp needs it on both paths. ShowLabelUp also matters more without a popup, since the floating label is then what tells the player how much was won. The error line records that the reward was paid without a press, because a missing popup is still a fault in the setup.

Take an income of 27000. Under the present lines with no popup, the balance does not move, paused() stays true and the board is not told to close. With the new lines, the same callback shows "27K", clears the pause, calls CloseGame and adds 27000. With a popup, the same income gives the label "27K" in both versions, and the 27000 is added only on the press. The opening comment has to mention the exception, since it says that the money is added only at that press.

A test should run a score through a world without the popup's template, step past kPopupDelay, and check that the balance has grown by GameIncome(score) exactly once and that paused() is false. It should also check that the board is hidden, which probably requires opening two plates for real, because CloseGame does nothing before that. A second case with the template present should confirm that the balance and the pause hold until the button is pressed.

@@ -3,7 +3,8 @@
  * is full, a click starts a video, and the video's callback gives the reward. Both rewards stop
  * the clock through _isPause: the rocket's pause ends by a timer, the bag's when the money popup's
  * button is pressed, after the plate game has reported its score. The bag's money is added only at
- * that press.
+ * that press; when the popup cannot be shown there is nothing to press, so the money is added and
+ * the pause ends at the moment the popup was due.
  */
 #include "ui/rewards/ShakeButtonController.h"
 
@@ -103,12 +104,12 @@
   const double income = GameIncome(score);
   _popupLater = engine::Streams::Timer(kPopupDelay).Subscribe(*this, [this, income](std::uint64_t) {
     GetMoneyPopup* popup = GetMoneyPopup::Show(world());
-    if (!popup) return;
     const std::string amount = game::CurrencyTool::CurrencyFormat(income, "F1", true);
-    popup->SetLabel(amount);
     engine::Ref<GetMoneyPopup> ref = popup;
     engine::Ref<ShakeButtonController> self = this;
-    popup->SetOnClick([self, ref, amount, income] {
+    // Everything that ends the bag's reward. The popup's button runs it; ref is null when there is
+    // no popup to close.
+    const auto payOut = [self, ref, amount, income] {
       if (!self) return;
       if (self->uiController) {
         self->uiController->ShowMoney();
@@ -118,7 +119,16 @@
       if (self->embeddedGame) self->embeddedGame->CloseGame();
       if (ref) ref->Close();
       if (self->gameController) self->gameController->MoneyServices().AddMoney(income);
-    });
+    };
+    // Without a popup no press will ever come: waiting for one would keep the money from the
+    // player, the board on the screen and the offers stopped.
+    if (!popup) {
+      engine::Log::Error("the bag's reward has no money popup; it is paid without a press");
+      payOut();
+      return;
+    }
+    popup->SetLabel(amount);
+    popup->SetOnClick(payOut);
   });
 }
 
